The atom tests say too little about looking a name up without adding it. After the table has grown, and after the threaded race, names are checked only from number to text, so a name that can no longer be found would go unnoticed. No reader thread looks names up during the race either. Please cover these cases: many failed look-ups must not use up atom numbers, added and built-in names must still be found after growth, and look-ups made while other threads add names must give either 0 or the agreed number.

`TNInternAtom` takes a `create` argument, and the header promises that an unknown text gets 0 when that argument is false. This gives the mapping a direction of its own, from text to number, with no side effect. The checks that follow heavy use of the table mostly go the other way. In the growth test, the closing loop reads `text(TNAtomGetString(entry.first))` and compares it with `entry.second`, and the last line reads atom 1 back as "DODFunction". Both start from a number.

That leaves a real gap, because the two directions probably rest on two different structures: an array indexed by atom, and some table searched by text. If the second one lost an entry while it grew, the first would still answer correctly. Suppose "grown7" has atom 500 and its entry disappears. Under the present lines `TNAtomGetString(500)` still gives "grown7", so the loop passes. A look-up without adding would give 0 where 500 is expected, and the new assertion fails on exactly that name.

It matters that the look-up does not add. If I interned the names a second time through `TNInternAtomWithCString`, a lost name would quietly come back under a new number. A comparison with the recorded atom would still catch it, but the check would change the table it is examining, and later failures would be harder to read. With `create` false, a lost name simply answers 0, which says directly that it is missing.

I need this look-up in several tests, and each time it means making a string object, asking and releasing the object. The file already has `make`, whose result the caller must release, so a small helper next to it fits well. `lookUp` takes the name as a `std::string`, releases its temporary object and returns only the number. Returning the number also lets it be used directly inside a condition on a reader thread, where the release would otherwise clutter the loop.

The first thing to pin down is that failed look-ups cost nothing in quantity. I give this its own test, because it needs a clean bracket: one new name before the look-ups and one after them. The header says that new names are numbered in the order in which they first appear, so the second name must get the number directly after the first. No exact number is expected, since the table is shared by the whole process and the starting point depends on what was added earlier.

To make this concrete, suppose "beforeTheLookUps" gets atom 400. Each of the two rounds asks for 1500 missing names and three near misses, which makes 3006 failed look-ups. With a correct table "afterTheLookUps" gets 401. A table that reserved a number for each failed request but still returned 0 would pass all the direct comparisons with 0, and would then give 3407. In this test, only the comparison with `before + 1` exposes that kind of mistake.

The second round is there because the first could leave something behind. A table that recorded the name during the search and returned 0 for that one call would look correct on the first pass and would find the name on the second. The near misses "OPACITY", "lineWidt" and "lineWidthX" ask the same question close to built-in names, so a match that ignored case or compared only a prefix would show as a nonzero answer.

The opposite error is also possible: a failed look-up might be remembered as a permanent answer. So the test ends by adding "missing0", which has been asked for twice in vain. It must get `after + 1`, and a look-up must then find it. "missing1" must still give 0, which shows that adding one name does not make its neighbour appear.

For the growth test I keep the existing checks and add the other direction after them. Each recorded pair is looked up by its text and compared with its atom. I also go through the built-in names from 1 to 315, because today only atom 1 is read there after the additions, and only as text. Finally, the name one past the last addition must still be missing, which guards against a search that becomes too generous in a fuller table.

The threaded test needs more care. The header says that interning is safe on any thread, and the writers all ask for creation. The readers call only `TNAtomGetString`, so a look-up without adding never runs while the table changes. I let the existing readers do it as well instead of starting further threads. They already run until `writing` reaches 0, and their loop makes at least one pass, so the new look-ups inherit both properties.

What may a reader expect for a race name? At any moment the name may be missing or present, so a single answer proves little. Two things do follow from the contract, though. Once a reader has received a number for a name, a later look-up on the same thread must give that number again, not 0 and not another one. And the number must be the one on which the writers agree, which can be compared only after the threads are joined.

Each reader therefore keeps its own row in `found`, indexed by the number in the name. No lock is needed for that, since no two threads touch the same row, and joining makes the rows safe to read afterwards. The reader lambda now has to capture `t` by value to select its row; a reference to the loop variable would be wrong once the loop moves on. A changed answer increments `bad_look_ups`. I use a counter there, like `bad_reads`, because thousands of repeated assertion messages from a thread would help nobody.

The same pass also asks for names whose answers are certain: "knownBeforeTheRace" must give `known`, "opacity" must give 198, and "raceNobodyAdds" must give 0. I do not require that a reader sees some names missing and others present, because that depends on scheduling. If the writers finish before a reader begins, its one look-up of a race name finds a number and the test still passes. If a reader is early, its entries stay 0 and are skipped in the final comparison.

After the join, each race name is looked up once more on the main thread, where 0 is no longer acceptable. The name numbered 2000 was never added, as the writers stop at 1999, so it must still be missing, and so must "raceNobodyAdds". One last new name must then get a number above all those in `distinct`, which follows from numbering by first appearance. I ask only for a greater number there, so the check does not also decide whether the race left the sequence without gaps.

@@ -89,6 +89,16 @@
     return OBStringCreateWithCString(nullptr, value.c_str(), kOBStringEncodingUTF8);
 }
 
+// Looks a name up by string object without adding it: gives its atom, or 0 when the table does not
+// have it. The temporary string object is released here, so the caller owns nothing.
+TNAtom lookUp(const std::string &name)
+{
+    OBStringRef string = make(name);
+    const TNAtom atom = TNInternAtom(string, false);
+    OBRelease(string);
+    return atom;
+}
+
 } // namespace
 
 // Runs first: nothing before it in this program interns a new name.
@@ -190,6 +200,29 @@
     EXPECT_EQ(TNInternAtomWithCString("\xff\xfe"), 0u) << "not valid text";
 }
 
+TEST(Atoms, LookingUpAloneNeverTakesANumber)
+{
+    const TNAtom before = TNInternAtomWithCString("beforeTheLookUps");
+    // Two rounds, so that the second would find anything that the first had left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1500; ++i)
+            ASSERT_EQ(lookUp("missing" + std::to_string(i)), 0u) << i << " in round " << round;
+        // Near misses of the built-in names "opacity" and "lineWidth".
+        EXPECT_EQ(lookUp("OPACITY"), 0u);
+        EXPECT_EQ(lookUp("lineWidt"), 0u);
+        EXPECT_EQ(lookUp("lineWidthX"), 0u);
+    }
+    // A look-up that returned 0 but still used up a number would leave a gap here.
+    const TNAtom after = TNInternAtomWithCString("afterTheLookUps");
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(lookUp("beforeTheLookUps"), before);
+    EXPECT_EQ(lookUp("afterTheLookUps"), after);
+    // A name that was looked up in vain can still be added, and its neighbour stays missing.
+    EXPECT_EQ(TNInternAtomWithCString("missing0"), after + 1);
+    EXPECT_EQ(lookUp("missing0"), after + 1);
+    EXPECT_EQ(lookUp("missing1"), 0u);
+}
+
 TEST(Atoms, InterningKeepsAnImmutableCopy)
 {
     OBMutableStringRef changing = OBStringCreateMutable(nullptr, 0);
@@ -219,6 +252,15 @@
     for (const auto &entry : made)
         ASSERT_EQ(text(TNAtomGetString(entry.first)), entry.second);
     EXPECT_EQ(text(TNAtomGetString(1)), "DODFunction");
+    // The checks above go from number to text. These go from text to number without adding, so a
+    // name that was lost while the table grew gives 0 here and not a second number.
+    for (const auto &entry : made)
+        ASSERT_EQ(lookUp(entry.second), entry.first) << entry.second;
+    // The built-in names must still be found beside all the new ones.
+    for (TNAtom atom = 1; atom <= 315; ++atom)
+        ASSERT_EQ(lookUp(kBuiltIn[atom - 1]), atom) << kBuiltIn[atom - 1];
+    // One past the last name added is still missing.
+    EXPECT_EQ(lookUp("grown" + std::to_string(made.size())), 0u);
 }
 
 TEST(Atoms, ConcurrentInterningGivesOneNumberPerName)
@@ -237,6 +279,11 @@
     // begun.
     std::atomic<int> writing{writers};
     std::atomic<int> bad_reads{0};
+    // The last answer each reader got when it looked a race name up without adding it; 0 where the
+    // name was missing or never asked for. Each reader fills only its own row, as the writers do,
+    // and the column is again the number in the name.
+    std::vector<std::vector<TNAtom>> found(readers, std::vector<TNAtom>(names));
+    std::atomic<int> bad_look_ups{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
         threads.emplace_back([&, t] {
@@ -257,7 +304,7 @@
             --writing;
         });
     for (int t = 0; t < readers; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             unsigned probe = 0;
             // The test comes after the body, so a reader makes at least one pass even if the
             // writers finish first.
@@ -267,6 +314,17 @@
                     ++bad_reads;
                 // Strings just being added: null or their text, never anything else.
                 text(TNAtomGetString(known + 1 + (probe++ % (names + 10))));
+                // The other direction, without adding: 0 until a writer has added the name. Once
+                // this thread has seen a number, the answer must not change any more.
+                const int n = int(probe % names);
+                const TNAtom atom = lookUp("race" + std::to_string(n));
+                if (found[t][n] != 0u && atom != found[t][n])
+                    ++bad_look_ups;
+                found[t][n] = atom;
+                // Two names that were there before the race, and one that no thread ever adds.
+                if (lookUp("knownBeforeTheRace") != known || lookUp("opacity") != 198u ||
+                    lookUp("raceNobodyAdds") != 0u)
+                    ++bad_look_ups;
             } while (writing.load() > 0);
         });
     // Joining comes before any check: it makes the writers' rows visible here and keeps the
@@ -286,6 +344,27 @@
     // The loop showed that the writers agree on each name; 2000 distinct numbers show that no two
     // names share one.
     EXPECT_EQ(distinct.size(), size_t(names));
+
+    // A reader may have come too early for a name, but a number it did get must be the one on which
+    // the writers agree.
+    EXPECT_EQ(bad_look_ups.load(), 0);
+    for (int t = 0; t < readers; ++t) {
+        for (int n = 0; n < names; ++n) {
+            if (found[t][n] != 0u) {
+                ASSERT_EQ(found[t][n], atoms[0][n]) << "reader " << t << ", name " << n;
+            }
+        }
+    }
+    // With the race over, 0 is no longer an acceptable answer for a name that was added.
+    for (int n = 0; n < names; ++n)
+        ASSERT_EQ(lookUp("race" + std::to_string(n)), atoms[0][n]) << n;
+    // The readers' look-ups have added nothing, and neither has anyone else.
+    EXPECT_EQ(lookUp("raceNobodyAdds"), 0u);
+    EXPECT_EQ(lookUp("race" + std::to_string(names)), 0u);
+    // Numbers follow the order of first appearance, so a later name comes after all of these.
+    const TNAtom next = TNInternAtomWithCString("addedAfterTheRace");
+    EXPECT_GT(next, *distinct.rbegin());
+    EXPECT_EQ(lookUp("addedAfterTheRace"), next);
 }
 
 TEST(Atoms, DictionaryKeyCallbacksDescribeAtomsByTheirStrings)
